When a read from the control connection stops in the middle of a reply, `take_replies` can hand out a fragment as if it were a reply. This happens when the bytes read so far end with a complete object nested inside the unfinished one: the inner object is delivered, the beginning of the real reply is lost, and the remainder arrives later as a broken line. A reply cut by a read boundary should wait for its missing bytes and come out whole. Recovering a whole reply behind a visibly broken one must keep working, and so must the handling of complete lines.

The control client loops over what `take_replies` returns, so each string in that vector is treated as one reply from the hub. The hub may answer with nested JSON, and a read can end at any byte. The function therefore has to tell a reply that is still arriving from one that is damaged, and at present it does not make that distinction.

The cause is that `reply_of` serves two different inputs. It is called for every non-empty line that ended in a line feed, and also for the rest after the last line feed. When the text is not JSON, it looks for the first `{"` after index 0 whose tail parses, and returns that tail. For a line this is reasonable, because nothing more can arrive. For the rest, failing to parse is the normal condition of a reply that is only half received.

Take an empty `pending` and the chunk `{"ports":[{"id":1}`. The rest is not JSON, so the search finds `{"` at index 10, and the tail `{"id":1}` parses. `take_replies` returns `{"id":1}` and leaves `pending` empty. If the next chunk is `,{"id":2}]}` with its line end, that line does not parse and neither does any tail of it, so it is delivered as it stands. The caller gets two wrong replies instead of one right one.

With the new code the first chunk returns nothing, and `pending` holds `{"ports":[{"id":1}`. The second chunk completes the line, the line parses, and the only reply is `{"ports":[{"id":1},{"id":2}]}`.

I cannot simply switch off the recovery for the rest. The comment above `reply_of` describes a cut reply followed directly by a whole one, `{"ports":["a"` and then `{"ports":[]}`, and the header promises that a rest of this kind gives the later object. What separates the two cases is grammar: after the string `"a"` in an array only a comma or a closing bracket may follow, so an object there proves that the first reply was abandoned. After `[` an object is perfectly legal, so it proves nothing.

So I need a check that says whether a text is the beginning of a JSON object that further bytes could complete. `nlohmann::json::accept` only answers yes or no, and a no covers both a premature end and a real fault. The library's SAX interface reports an error position, but I would have to implement a complete handler and then rely on how that position is counted at the end of input. A small scanner that keeps the open brackets and what may come next is easier to reason about.

The scanner, `is_unfinished`, follows only the structure: brackets, commas, colons, and whether a key or a value is due. For the tokens themselves it asks `is_json`, so that bad escapes and misspelt literals are judged by the same parser that judges whole replies. A token that reaches the end of the text without a delimiter is assumed to go on, because `tr` may become `true` and an open string may still be closed.

A simpler heuristic would look at the nearest non-blank character before the candidate and wait if it is a colon, a comma or `[`. That goes wrong when the cut falls inside a string, since a comma there is mere text, and after a comma in an object, where a key is due and not an object. Once strings and nesting have to be tracked to get these right, the heuristic has become the scanner anyway.

The same mistake exists one level further in. Take `{"ports":["a"` followed by `{"ports":[{"id":1}`. The text as a whole is broken at index 13, the tail from there is not JSON yet, and today the search moves on to index 23 and delivers `{"id":1}`. In the new loop an unfinished tail ends the search, so the whole text stays in `pending`. Once the second reply is complete, the tail at 13 parses and is the one delivered.

I considered keeping only the unfinished tail in that situation, but I leave the text whole. The search runs again on the next read and finds the same place, and a malformed line that cannot be recovered is still delivered with all its bytes. It also means that a rest which does not begin with `{` is dropped even if an unfinished object follows in it, which is what the header says about such a rest. Today an inner object could slip out of it.

Whether a text ended with a line feed or with the read has to be passed in, so `reply_of` takes a `TextEnd` argument. I prefer an enum to a `bool` here, because the two calls in `take_replies` then say what they mean. With `TextEnd::kLineFeed` neither new check runs, so lines give what they give today, including a cut line that ends in a nested object. With no more bytes to come, nothing better can be known about such a line.

One ambiguity remains. If a reply is cut right after `[`, after a colon, or after a comma in an array, and a whole reply follows, the text looks like a reply still arriving. The new code waits, whereas today the later reply comes out at once. The line end settles it: the line is then recovered as before. Since the hub ends its reply lines with `\r\n`, this costs at most a wait for those two bytes in ordinary operation, and I accept it in exchange for not delivering fragments.

The size limit stays where it is. An unfinished rest still goes through `may_begin_reply`, so it is kept only up to `kMaxPendingReply` bytes, which is 64 KiB. Each read already parses the whole rest from its beginning, and the scan adds another pass of the same order over at most that carried amount plus the new chunk. The blanks that may surround a reply now matter in three places, so I give them one name, `kBlanks`.

The existing test compares the result of `take_replies` with the expected replies case by case, and the new situations fit that form. It should pin down the split `ports` list above with both reads and the value of `pending` between them, and the cut reply followed by an unfinished one. A cut inside a string followed by a whole reply should still recover at once. A read ending in `tr` or after a backslash should simply wait, and a nested object in a line that did end should give the same result as now.

@@ -2,7 +2,8 @@
  * Checks and converts raw bytes without keeping state: UTF-8 validation, hexadecimal text both
  * ways, quoted name lists. The larger part cuts a byte stream into replies. take_replies joins the
  * leftover of earlier reads to the new chunk, splits at line feeds and passes lines and remainder
- * through reply_of, which can recover a JSON object behind a broken one. The caller owns the
+ * through reply_of, which can recover a JSON object behind a broken one. A remainder that further
+ * bytes could still complete is not broken: it waits for the next read as it is. The caller owns the
  * pending string and must pass the same one for successive reads of a connection, in order.
  */
 #include "driver/socket_client_text.h"
@@ -114,21 +115,97 @@
 
 namespace {
 
+// What may stand around a reply and between its tokens. Line feeds are gone before this matters.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Why a text handed to reply_of stops where it does: its line is over, or only the read is.
+enum class TextEnd { kLineFeed, kReadBoundary };
+
+// What the grammar allows next while a JSON text is read from the left.
+enum class Awaited { kValue, kValueOrEnd, kKey, kKeyOrEnd, kColon, kCommaOrEnd };
+
 bool is_json(std::string_view text) { return nlohmann::json::accept(text); }
+
+// The index behind the string, number or literal that begins at `at`; npos when the text stops
+// before the token is known to be over. A delimiter at `at` itself gives an empty token.
+std::size_t token_end(std::string_view text, std::size_t at) {
+    if (text[at] != '"') return text.find_first_of(" \t\r,:[]{}\"", at);
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the text is the beginning of a JSON object that more bytes could complete:
+// {"a":{"b":1} is, {"a":["b"{"c":1} is not, since no object may follow "b" there. A complete
+// object is not unfinished either. Only the structure is followed here; is_json judges each token.
+bool is_unfinished(std::string_view text) {
+    std::string brackets;  // those still open, the innermost last
+    Awaited next = Awaited::kValue;
+    std::size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        const char c = text[i];
+        if (brackets.empty() && c != '{') return false;
+        std::size_t end = i + 1;
+        if (c == '{' || c == '[') {
+            if (next != Awaited::kValue && next != Awaited::kValueOrEnd) return false;
+            brackets.push_back(c);
+            next = c == '{' ? Awaited::kKeyOrEnd : Awaited::kValueOrEnd;
+        } else if (c == '}' || c == ']') {
+            const bool object = c == '}';
+            if (brackets.back() != (object ? '{' : '[')) return false;
+            const Awaited when_empty = object ? Awaited::kKeyOrEnd : Awaited::kValueOrEnd;
+            if (next != Awaited::kCommaOrEnd && next != when_empty) return false;
+            brackets.pop_back();
+            // The outermost object is closed, so whatever follows cannot belong to it.
+            if (brackets.empty()) return false;
+            next = Awaited::kCommaOrEnd;
+        } else if (c == ',') {
+            if (next != Awaited::kCommaOrEnd) return false;
+            next = brackets.back() == '{' ? Awaited::kKey : Awaited::kValue;
+        } else if (c == ':') {
+            if (next != Awaited::kColon) return false;
+            next = Awaited::kValue;
+        } else {
+            const bool key = next == Awaited::kKey || next == Awaited::kKeyOrEnd;
+            if (next == Awaited::kColon || next == Awaited::kCommaOrEnd) return false;
+            if (key && c != '"') return false;
+            end = token_end(text, i);
+            // Cut inside the token: "tr" may become true, an open string may still be closed.
+            if (end == std::string_view::npos) return true;
+            if (!is_json(text.substr(i, end - i))) return false;
+            next = key ? Awaited::kColon : Awaited::kCommaOrEnd;
+        }
+        i = text.find_first_not_of(kBlanks, end);
+    }
+    return !brackets.empty();
+}
 
 // A text that is not JSON may end in a whole list reply behind a cut one
 // ("{\"ports\":[\"a\"" + "{\"ports\":[]}"): the first such tail, looked for at the
 // first few places where an object begins; none: the text as it is.
-std::string reply_of(std::string text) {
+// At a read boundary the text may also be a reply still arriving. Its last nested object is then
+// no reply of its own ("{\"ports\":[{\"id\":1}"), so an unfinished text is returned as it is.
+std::string reply_of(std::string text, TextEnd text_end) {
     constexpr int kMaxTries = 16;
+    const bool may_go_on = text_end == TextEnd::kReadBoundary;
     if (is_json(text)) return text;
+    if (may_go_on && is_unfinished(text)) return text;
     // The search starts at index 1, since the whole text has just failed. In the example above the
     // match is at 13, and the tail from there parses.
     std::size_t at = 0;
     for (int tries = 0; tries < kMaxTries; ++tries) {
         at = text.find("{\"", at + 1);
         if (at == std::string::npos) break;
-        if (is_json(std::string_view(text).substr(at))) return text.substr(at);
+        const std::string_view tail = std::string_view(text).substr(at);
+        if (is_json(tail)) return text.substr(at);
+        // A reply still arriving behind the cut one: any object further on is nested in it. The
+        // text stays whole, and the next read finds this place again.
+        if (may_go_on && is_unfinished(tail)) break;
     }
     return text;
 }
@@ -136,7 +213,7 @@
 // Leading blanks count towards the limit. It bounds what is carried between reads, so an endless
 // reply cannot grow pending forever.
 bool may_begin_reply(std::string_view rest) {
-    const std::size_t first = rest.find_first_not_of(" \t\r");
+    const std::size_t first = rest.find_first_not_of(kBlanks);
     return first != std::string_view::npos && rest[first] == '{' && rest.size() <= kMaxPendingReply;
 }
 
@@ -149,14 +226,15 @@
     data.append(chunk);
     std::size_t start = 0;
     // With {"a": pending and a chunk of 1}\r\n{"b", the loop yields {"a":1} and {"b" waits for the
-    // next read. Complete lines that are not JSON are delivered too.
+    // next read. Complete lines that are not JSON are delivered too. A line is over, so reply_of
+    // may search all of it; the rest behind the last line feed may only be half a reply.
     for (std::size_t end; (end = data.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = data.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(reply_of(std::move(line)));
-    }
-    std::string rest = reply_of(data.substr(start));
-    if (rest.find_first_not_of(" \t\r") == std::string::npos) return out;
+        if (!line.empty()) out.push_back(reply_of(std::move(line), TextEnd::kLineFeed));
+    }
+    std::string rest = reply_of(data.substr(start), TextEnd::kReadBoundary);
+    if (rest.find_first_not_of(kBlanks) == std::string::npos) return out;
     if (is_json(rest)) {
         out.push_back(std::move(rest));
     } else if (may_begin_reply(rest)) {
